The parameter rule tests say little about badly wrong input. The extreme int values are tried on index and noise alone, one end each, so the period's silent refusal and the address message go unchecked there. Nothing rules out address 257 being taken for 1, or a period and frequency at opposite int extremes being misjudged. Flow and index are not shown to lack a partner. Null, blank and slightly altered command words are untested, as is whether a refusal has a text. Please cover these cases for the rules as they stand, keeping the existing checks.

The tests for the parameter rules are strongest right at the limits and thinner far away from them. At the end of the bounds table there are two rows for extreme values, one giving INT32_MIN to index and one giving INT32_MAX to noise. Both expect MessageA. The comment above them explains why extremes matter, namely that a check which calculates before it compares can overflow, but the two rows apply that idea to only two parameters and to one end of each.

That leaves the other two kinds of range refusal unchecked at the extremes. ParameterRefusal has a silent refusal, which the period uses, and MessageC, which the address uses. These values can come from a person typing into a box or on a command line, so a wildly wrong number is ordinary invalid input. I want each of the six parameters tried at both ends, with the kind of refusal that belongs to it.

The address deserves one more row. The present row for 256 looks like a good guard just above the limit, but the low byte of 256 is 0, which is not a valid address either. If the value were cut to a byte before the comparison, 256 would still be refused and the row would still pass. The low byte of 257 is 1, so the same mistake would accept it. INT32_MAX has the low byte 255 and catches that mistake too, but 257 is the more readable case and points straight at the cause when it fails.

As an example, take address 257. Under the present rows, a check that truncated to a byte could return None for it and no address row would notice. With the new row, the expected result is MessageC, so such a check fails. For the rules as they are declared, where a value outside low to high gets the rule's outOfRange refusal, the row passes, because 257 is above 255.

The comparison of a value with its partner has a similar blind spot. The tempting shortcut is to subtract one value from the other and look at the sign. With a period of INT32_MAX and a frequency of INT32_MIN, the true difference does not fit in an int. Where the arithmetic wraps, the result is -1, which makes the period look lower than the frequency. The correct answer is a silent refusal, since the period is far above the frequency. Seen from the frequency, INT32_MIN minus INT32_MAX wraps to 1, which looks acceptable, while the correct answer is MessageB.

I choose only refused pairs at the extremes for this table. A pair such as the lowest int as period and the highest int as frequency would be in the right order, but expecting None for values that no parameter may hold would say something odd about the rules. The refused pairs catch the subtraction mistake without raising that question.

The same table has rows showing that noise and address have no partner, but none for flow and index. The header says that the cross-check gives None for a parameter without a partner, so both belong there. I give flow the pair 50 and 300, which would be refused if flow were treated like the frequency. Index gets 1 and 1, which would be refused under either direction of the rule. This follows the reasoning that the comment about noise already applies to its neighbours.

For command words, the rows near the end of the table reject a box caption, an upper-case word and an empty word. A null QString is a different state from an empty one, although the two compare equal, and a single space is not empty at all. The export name WritePeriod is also a plausible thing to type, since it contains the word in another case. All three should give a null pointer. In these rows the parameter column is filler, so Parameter::Period serves there as it does for the neighbouring rows.

Those rows still use fixed spellings and mostly revolve around the period. A lookup that trims its input, or accepts the beginning of a word, could get through them. I prefer to derive the altered forms from each rule's own word, taken from parameterRule. That way the test does not repeat six spellings by hand, and it covers the upper-case form, a leading space, a trailing space, a missing last letter and a doubled word for each parameter.

There is a trap in a test made of refusals: if a word were not found at all, every altered form of it would be refused too and the test would prove nothing. So the unaltered word is looked up first, and the rule it gives must carry the same parameter. Only then do the refusals mean anything. With the word "period", for instance, the lookup must give the period's rule, while "period " with a trailing space must give a null pointer. The existing upper-case row already shows that the match is exact about case, so I infer that it is equally exact about spaces and length. The lookup's own code should be checked to confirm that.

The last gap concerns what a user sees once a value is refused. The header declares that parameterRefusalText is empty for None and Silent, and gives the reason for a refusal with a message. If MessageC lost its text, an address of 0 would be refused with nothing to explain it. If Silent gained one, the period would no longer be refused quietly. I test only whether a text exists for each of the five values. Comparing the wording would tie the test to phrases that may be reworded without any rule changing.

I considered a loop over parameterRules() that reads low, high and outOfRange and feeds them back into checkParameterBounds. That would be shorter, but it would compare the table with itself, so a wrong limit would agree with its own test. Literal rows state the expected outcome independently, and Qt Test names the failing row. The word test can safely read the rule's word, because its subject is how strictly the lookup matches and not how the words are spelled.

Two existing lines need care. The comment above the class counts three lookups, which becomes wrong once the refusal text is tested as well, so it has to say four and name the new one. The two extreme rows have general names that would be ambiguous among twelve, so I name every row after its parameter and its end of the range, keeping the values and expectations for index at INT32_MIN and noise at INT32_MAX. No rule changes, and a failure in a new row would point at the rules themselves.

@@ -6,8 +6,9 @@
 
 using namespace mirovex;
 
-// Checks three lookups of the parameter rules against tables: the bounds of a single value, the
-// comparison of a value with its partner, and the command word that names a parameter. Each
+// Checks four lookups of the parameter rules against tables: the bounds of a single value, the
+// comparison of a value with its partner, the command word that names a parameter, and the text
+// shown for a refusal. Each
 // function ending in _data fills a table, and Qt Test runs the function of the same name once per
 // row, fetching the columns by name. Both enums are declared as metatypes because they are stored
 // as table columns.
@@ -51,6 +52,8 @@
         row("address 1 is the lowest", Parameter::Address, 1, R::None);
         row("address 255 is the highest", Parameter::Address, 255, R::None);
         row("address 256 gets message C", Parameter::Address, 256, R::MessageC);
+        // The low byte of 257 is 1, a valid address, so this row catches a value cut to a byte.
+        row("address 257 gets message C", Parameter::Address, 257, R::MessageC);
         row("flow 49 gets message A", Parameter::Flow, 49, R::MessageA);
         row("flow 50 is the lowest", Parameter::Flow, 50, R::None);
         row("flow 150 is the highest", Parameter::Flow, 150, R::None);
@@ -61,8 +64,19 @@
         row("index 5001 gets message A", Parameter::Index, 5001, R::MessageA);
         // The extremes catch a check that calculates before comparing: INT32_MIN minus the lower
         // limit 1, for instance, would overflow.
-        row("the lowest int is out of range", Parameter::Index, INT32_MIN, R::MessageA);
-        row("the highest int is out of range", Parameter::Noise, INT32_MAX, R::MessageA);
+        // Every parameter takes both, because the kind of refusal must hold there as well.
+        row("period at the lowest int is refused silently", Parameter::Period, INT32_MIN, R::Silent);
+        row("period at the highest int is refused silently", Parameter::Period, INT32_MAX, R::Silent);
+        row("frequency at the lowest int gets message A", Parameter::Frequency, INT32_MIN, R::MessageA);
+        row("frequency at the highest int gets message A", Parameter::Frequency, INT32_MAX, R::MessageA);
+        row("noise at the lowest int gets message A", Parameter::Noise, INT32_MIN, R::MessageA);
+        row("noise at the highest int gets message A", Parameter::Noise, INT32_MAX, R::MessageA);
+        row("address at the lowest int gets message C", Parameter::Address, INT32_MIN, R::MessageC);
+        row("address at the highest int gets message C", Parameter::Address, INT32_MAX, R::MessageC);
+        row("flow at the lowest int gets message A", Parameter::Flow, INT32_MIN, R::MessageA);
+        row("flow at the highest int gets message A", Parameter::Flow, INT32_MAX, R::MessageA);
+        row("index at the lowest int gets message A", Parameter::Index, INT32_MIN, R::MessageA);
+        row("index at the highest int gets message A", Parameter::Index, INT32_MAX, R::MessageA);
     }
     void bounds()
     {
@@ -99,6 +113,14 @@
         // pair in the next row would be refused under either rule. Both must pass.
         QTest::newRow("noise has no partner") << Parameter::Noise << 100 << 300 << R::None;
         QTest::newRow("address has no partner") << Parameter::Address << 5 << 5 << R::None;
+        QTest::newRow("flow has no partner") << Parameter::Flow << 50 << 300 << R::None;
+        QTest::newRow("index has no partner") << Parameter::Index << 1 << 1 << R::None;
+        // The difference of the two extremes does not fit in an int. A comparison by subtraction
+        // would typically wrap to the opposite sign and let both of these pass.
+        QTest::newRow("period far above the frequency is refused silently")
+            << Parameter::Period << INT32_MAX << INT32_MIN << R::Silent;
+        QTest::newRow("frequency far below the period gets message B")
+            << Parameter::Frequency << INT32_MIN << INT32_MAX << R::MessageB;
     }
     void partner()
     {
@@ -123,6 +145,10 @@
         // separate things: no captions, and no matching that ignores case.
         QTest::newRow("the box caption is not a command word") << "Freq" << false << Parameter::Period;
         QTest::newRow("upper case is not a command word") << "PERIOD" << false << Parameter::Period;
+        QTest::newRow("the export name is not a command word") << "WritePeriod" << false << Parameter::Period;
+        QTest::newRow("single space") << " " << false << Parameter::Period;
+        // A null QString is a state of its own, apart from the empty text in the next row.
+        QTest::newRow("null word") << QString() << false << Parameter::Period;
         QTest::newRow("empty word") << "" << false << Parameter::Period;
     }
     void commandLineWords()
@@ -139,6 +165,55 @@
         if (rule)
             QCOMPARE(rule->parameter, parameter);
     }
+
+    // Each row alters the rule's own word slightly, so a lookup that trims, ignores case or is
+    // content with part of a word fails for the parameter it wrongly finds.
+    void alteredWords_data()
+    {
+        QTest::addColumn<Parameter>("parameter");
+        QTest::newRow("period") << Parameter::Period;
+        QTest::newRow("frequency") << Parameter::Frequency;
+        QTest::newRow("noise") << Parameter::Noise;
+        QTest::newRow("address") << Parameter::Address;
+        QTest::newRow("flow") << Parameter::Flow;
+        QTest::newRow("index") << Parameter::Index;
+    }
+    void alteredWords()
+    {
+        QFETCH(Parameter, parameter);
+        const QString word = QString::fromLatin1(parameterRule(parameter).word);
+        // The unaltered word has to be found, or the refusals below would prove nothing.
+        const ParameterRule *rule = parameterRuleForWord(word);
+        QVERIFY(rule != nullptr);
+        QCOMPARE(rule->parameter, parameter);
+
+        QVERIFY(parameterRuleForWord(word.toUpper()) == nullptr);
+        QVERIFY(parameterRuleForWord(QLatin1Char(' ') + word) == nullptr);
+        QVERIFY(parameterRuleForWord(word + QLatin1Char(' ')) == nullptr);
+        QVERIFY(parameterRuleForWord(word.left(word.size() - 1)) == nullptr);
+        QVERIFY(parameterRuleForWord(word + word) == nullptr);
+    }
+
+    // A refusal with a message needs a reason to show, and the silent one must not have any. The
+    // wording itself is left open.
+    void refusalText_data()
+    {
+        QTest::addColumn<ParameterRefusal>("refusal");
+        QTest::addColumn<bool>("shown");
+
+        using R = ParameterRefusal;
+        QTest::newRow("no refusal") << R::None << false;
+        QTest::newRow("silent refusal") << R::Silent << false;
+        QTest::newRow("message A") << R::MessageA << true;
+        QTest::newRow("message B") << R::MessageB << true;
+        QTest::newRow("message C") << R::MessageC << true;
+    }
+    void refusalText()
+    {
+        QFETCH(ParameterRefusal, refusal);
+        QFETCH(bool, shown);
+        QCOMPARE(!parameterRefusalText(refusal).isEmpty(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParameterRules)
